explode_bench prints rates for the current build and then forgets them. Anyone tuning Explode has to keep the old table by hand, work out the differences, and guess which of them are noise. Let `--save file` keep explode's rates from a run, and let `--against file` show, beside each stream's rate, the earlier rate and the change in percent, with a mark where the two runs are too close to tell apart. A stream that the saved run lacks should show n/a. Without these options, the table should stay as it is.

The benchmark answers one question today: how fast explode is now, and how that compares with libdynamite on the same stream. The question that comes up while working on the decoder is a different one, namely whether the last change made explode faster or slower. The ratio column cannot answer it well, because it depends on a second decoder that may be absent, in which case the row simply ends with n/a. The natural reference is explode itself, as measured by an earlier run.

Nothing in the present code supports that. Every argument in the final argument loop is pushed onto `paths` as a stream, the rates go to standard output through `printf`, and `main` returns 0. A person can redirect the table to a file, but then has to line up two tables by eye and do the division by hand.

The second half of the problem is noise. `medianRate` sorts the timings and keeps only the middle one, so everything the rounds reveal about spread is thrown away. Two medians that differ by two percent may reflect a real gain or a busy machine, and the printed number does not say which. A comparison that shows only a percentage would invite people to trust differences that the measurements do not support.

I therefore replace `medianRate` with `ratesOf`, which keeps three points of the same sorted list: the median, and one value a quarter of the way in from each end. The median uses the same expression and the same index, `seconds.size() / 2`, so the printed explode rate and the libdynamite ratio are computed as before. Long times mean low rates, so the low rate comes from the upper end of the sorted seconds.

Take a stream that expands to 1,000,000 bytes, timed over 20 repeats, with eleven timings whose sorted values at indexes 2, 5 and 8 are 0.09, 0.10 and 0.11 seconds. The present function returns 200.0 MB/s and nothing else. The new one returns the same 200.0 as `mid`, with `low` at about 181.8 and `high` at about 222.2.

Suppose that run is saved, and a later build gives 0.075, 0.08 and 0.085 seconds at those indexes. Its median is 250.0 and its low rate is about 235.3, which is above the earlier high of 222.2, so the row shows 200.0 and +25.0% without a mark. If the later timings are 0.094, 0.098 and 0.104 instead, the median is about 204.1 and the low rate about 192.3. The ranges overlap, and the row shows +2.0% followed by a tilde.

I prefer quartiles to the minimum and maximum because a single disturbed round would stretch the full range and mark almost everything as uncertain. A formal significance test would be more than a handful of rounds can carry. The overlap rule is easy to explain in one line under the table, and it errs on the cautious side: ranges that merely touch also count as overlapping.

The saved file has to identify a stream again, and the full path is a poor key, since the vectors directory may differ between two checkouts that someone wants to compare. I match on the base name together with the size in and the size out. If a test vector is regenerated with different sizes, it no longer matches and the row says n/a, which is better than comparing unlike streams. Two given streams with equal names and equal sizes would both find the first entry; I accept that, because such files are most likely copies of each other.

The format is plain text, one line per stream, with the numbers first and the name last because a file name may contain spaces. `readSaved` parses line by line through a string stream, so a truncated or foreign line makes the whole file invalid instead of silently dropping an entry. It also rejects a median that is not positive, since that value becomes a divisor. Line-wise parsing needs `<sstream>`. Only explode's rates are stored, because the aim is to follow explode and not the other decoder.

Order matters in `main`. The earlier rates are read right after the arguments, before any expansion, so a wrong file name fails at once and not after all the timing. The new rates are written at the very end. This also makes it safe to give the same file to both options: the old content is already in memory when the file is overwritten, and an interrupted run leaves it intact.

Failures need an exit status, because a script that saves rates should not carry on with a stale file. An option without a file name, an unusable file for `--against`, and a failed write each print a line and return 1, in line with how `main` already reports a failed single expansion. If no stream expands at all, there is nothing to save, and I leave the existing file alone and return 1 too, since an empty file could not be read back anyway.

The table needs some care with its line endings. At present the newline is part of the header format and of both branches of each row, so further columns cannot follow. I move it to the end of the header and of the row. The n/a branch prints no ratio, so when the comparison columns follow it must pad by eight characters, the width of the ratio field with its leading space and its x. Without `--against`, the padding is zero and the output keeps its present bytes apart from the measured figures, which matters to anyone who already parses it.

The remaining cost is that `--save` and `--against` can no longer be given as stream names. A file with such a name can still be passed with a leading `./`, so I consider that harmless. The usage comment at the top has to describe both options, because it is the place where the command line is documented.

Timings vary, so a check of this feature should pin down structure and not rates. Saving and then comparing with the same file should give a number in the before column for each stream that expands, while a stream added only in the second run should show n/a in both new columns. A saved file with a line cut short should be refused with status 1, and a run without either option should print the same columns as today.

@@ -1,8 +1,12 @@
 // Explode throughput on streams of PE code and text, in MB/s (10^6 bytes) of
 // expanded data, median of several runs, printed beside libdynamite's
 // decoder on the same streams (it decodes plain literals only).
-//   explode_bench [stream.imp ...]      benchmark the test vectors' PE and
-//                                        text streams, then the streams given
+//   explode_bench [--save file] [--against file] [stream.imp ...]
+//                                        benchmark the test vectors' PE and
+//                                        text streams, then the streams given;
+//                                        --save keeps explode's rates in a
+//                                        file, --against prints the change
+//                                        from the rates in such a file
 //   explode_bench --once stream.imp     expand once, for callgrind: prints the
 //                                        expanded size; count instructions with
 //                                        --toggle-collect='Explode(*'
@@ -22,6 +26,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -89,6 +94,54 @@
 std::string baseName(const std::string& path) {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Rates in MB/s over the rounds: the median, and the quartiles around it.
+struct Rates {
+    double low, mid, high;
+};
+
+// What --save keeps of one stream: its name and sizes, to know it again, and
+// explode's rates on it.
+struct Saved {
+    std::string name;
+    size_t in, out;
+    Rates rates;
+};
+
+// One line per stream: the sizes, the rates, and last the name, which may
+// hold spaces.
+bool writeSaved(const std::string& path, const std::vector<Saved>& all) {
+    std::ofstream f(path);
+    for (const Saved& s : all)
+        f << s.in << ' ' << s.out << ' ' << s.rates.low << ' ' << s.rates.mid << ' '
+          << s.rates.high << ' ' << s.name << '\n';
+    f.close();
+    return f.good();
+}
+
+// False if the file is missing or empty, or any line is not as written above.
+bool readSaved(const std::string& path, std::vector<Saved>* all) {
+    std::ifstream f(path);
+    std::string line;
+    while (std::getline(f, line)) {
+        std::istringstream fields(line);
+        Saved s;
+        if (!(fields >> s.in >> s.out >> s.rates.low >> s.rates.mid >> s.rates.high) ||
+            fields.get() != ' ' || !std::getline(fields, s.name) || !(s.rates.mid > 0))
+            return false;
+        all->push_back(s);
+    }
+    return !all->empty();
+}
+
+// The entry for the same stream, or null. The directory is not compared, so
+// that runs from two checkouts can be.
+const Saved* findSaved(const std::vector<Saved>& all, const Saved& now) {
+    for (const Saved& s : all)
+        if (s.name == now.name && s.in == now.in && s.out == now.out)
+            return &s;
+    return nullptr;
 }
 
 // One stream under test: the expanded size, and the seconds taken by each
@@ -111,9 +164,24 @@
     return took.count();
 }
 
-double medianRate(std::vector<double> seconds, size_t size, int repeat) {
+Rates ratesOf(std::vector<double> seconds, size_t size, int repeat) {
     std::sort(seconds.begin(), seconds.end());
-    return double(size) * repeat / seconds[seconds.size() / 2] / 1e6;
+    auto rate = [&](size_t i) { return double(size) * repeat / seconds[i] / 1e6; };
+    // The longest times are the lowest rates.
+    size_t quarter = seconds.size() / 4;
+    return Rates{rate(seconds.size() - 1 - quarter), rate(seconds.size() / 2), rate(quarter)};
+}
+
+// The columns of --against: the earlier median and the change from it, marked
+// "~" where the quartile ranges of the two runs overlap.
+void printChange(const Saved* before, const Rates& now) {
+    if (!before) {
+        printf(" %10s %8s", "n/a", "n/a");
+        return;
+    }
+    const Rates& then = before->rates;
+    bool apart = now.low > then.high || now.high < then.low;
+    printf(" %10.1f %+7.1f%%%s", then.mid, (now.mid / then.mid - 1) * 100, apart ? "" : " ~");
 }
 
 }  // namespace
@@ -127,6 +195,8 @@
         return produced ? 0 : 1;
     }
 
+    const char* savePath = nullptr;
+    const char* againstPath = nullptr;
     std::vector<std::string> paths;
     std::string dir = std::string(SETUP_VECTORS_DIR) + "/";
     for (const char* name : {"dll.bin-4096.imp", "dll.bin-2048.imp", "dll.bin-1024.imp",
@@ -134,8 +204,26 @@
                              "english.ascii-4096.imp", "words.ascii-2048.imp",
                              "random.bin-4096.imp", "run.bin-4096.imp"})
         paths.push_back(dir + name);
-    for (int i = 1; i < argc; ++i)
-        paths.push_back(argv[i]);
+    for (int i = 1; i < argc; ++i) {
+        bool save = strcmp(argv[i], "--save") == 0;
+        if (!save && strcmp(argv[i], "--against") != 0) {
+            paths.push_back(argv[i]);
+            continue;
+        }
+        if (++i == argc) {
+            printf("%s needs a file name\n", argv[i - 1]);
+            return 1;
+        }
+        (save ? savePath : againstPath) = argv[i];
+    }
+
+    // Read before the timing, so that a wrong name fails at once and --save
+    // may name the same file.
+    std::vector<Saved> before;
+    if (againstPath && !readSaved(againstPath, &before)) {
+        printf("%s does not hold saved rates\n", againstPath);
+        return 1;
+    }
 
     // Rounds go over every stream and both decoders in turn, so that load
     // from other programs spreads evenly over what is compared.
@@ -171,17 +259,34 @@
     }
 
     printf("MB/s of expanded data (10^6 bytes), median of %d rounds\n", rounds);
-    printf("%-24s %8s %8s %10s %12s %7s\n", "stream", "in", "out", "explode", "libdynamite",
+    printf("%-24s %8s %8s %10s %12s %7s", "stream", "in", "out", "explode", "libdynamite",
            "ratio");
+    if (!before.empty())
+        printf(" %10s %8s", "before", "change");
+    printf("\n");
+    std::vector<Saved> saved;
     for (const Subject& s : subjects) {
-        double ours = medianRate(s.ours, s.size, s.repeatOurs);
+        Saved now{s.name, s.stream.size(), s.size, ratesOf(s.ours, s.size, s.repeatOurs)};
+        double ours = now.rates.mid;
         printf("%-24s %8zu %8zu %10.1f", s.name.c_str(), s.stream.size(), s.size, ours);
         if (!s.theirs.empty()) {
-            double theirs = medianRate(s.theirs, s.size, s.repeatTheirs);
-            printf(" %12.1f %6.1fx\n", theirs, ours / theirs);
+            double theirs = ratesOf(s.theirs, s.size, s.repeatTheirs).mid;
+            printf(" %12.1f %6.1fx", theirs, ours / theirs);
         } else {
-            printf(" %12s\n", "n/a");
-        }
+            // Blanks for the ratio, if more columns follow.
+            printf(" %12s%*s", "n/a", before.empty() ? 0 : 8, "");
+        }
+        if (!before.empty())
+            printChange(findSaved(before, now), now.rates);
+        printf("\n");
+        saved.push_back(now);
+    }
+    if (!before.empty())
+        printf("~ the quartile ranges of the two runs overlap: the change may be noise\n");
+
+    if (savePath && (saved.empty() || !writeSaved(savePath, saved))) {
+        printf("no rates saved to %s\n", savePath);
+        return 1;
     }
     return 0;
 }
